A scene node that uses "include" may carry "components" or "children" of its own, but the loader drops both silently: the included tree arrives unchanged and no error is recorded. A level therefore cannot add anything to a shared prop where it places it. Such components and children should be added to the included root, after that root's own, with the children inheriting its final layer. Faults in them should be handled as on any ordinary node: a bad child is left out, while a bad component, or a value that is not an array, fails the include node with an error.

Build treats a node in one of two ways. With an "include" key it calls Include and works on the tree that comes back. Otherwise it makes a new Node, sets its layer, and reads "components" and "children" from the JSON. Those two reads sit entirely in the else branch, and the comment above the include branch says so: components and children written beside an include are not read.

The consequence is silent data loss. An author who places a shared prop and writes one more child beside the include gets the prop without the child, and nothing reaches Errors(). The only ways round it are to copy the prop's file or to wrap the include in an extra parent node, which puts the addition next to the prop's root instead of on it.

The rest of the loader already half expects the addition. QueueIncludes looks up "include" and then "children" on the same object, without an else between them. So files included by children beside an include are queued for parsing ahead, although the load never builds those children and never asks for the files. Once Build reads the children, the two sides agree, and QueueIncludes needs no change in behaviour, just a comment that says why it looks at both keys.

A small example shows the gap. Suppose Props/lamp holds a root "lamp" with one component of type Light and one child "bulb". Scenes/main has a root "room" whose single child is an include of Props/lamp with the name "deskLamp", a component of type Flicker and a child "cord". Today deskLamp ends up with the Light component and the child bulb, and neither Flicker nor cord appears anywhere. With the change it has the components Light and Flicker, in that order, and the children bulb and cord, in that order.

I want one code path for the additions, not a second copy of both loops in the include branch. Both branches fill the same two locals, a vector of components and a pointer to the children array, and the code after them attaches whatever was found to node. The header is to stay as it is, so I cannot add private member functions. The component loop needs only the registry, the set of inert types and the logging flag, so it becomes a free function in an unnamed namespace that takes them as parameters. The children loop calls Build recursively, so it stays inside Build.

I considered merging the JSON of the two files before building. That would blur which file and place an error refers to, and it would need a rule for merging two component lists. Adding to the finished root avoids both problems, because everything beside the include is read with the including file's name and place.

A component of a type that the included root already has is simply added as a second one. Node::Get returns the first match, so code that looks a component up by type still gets the included one. Overriding fields of an included component would be a different feature with its own rules, and I do not want to slip it in here.

Layers need care. Today an explicit layer on the include is applied to the whole included tree through a recursive std::function, and I keep that effect in a small recursive function. Without an explicit layer, the local variable layer still holds the inherited value, while the included root may have chosen another one for itself. Children should inherit from the node they hang on, so I set layer from node->GetLayer() once the include branch has its final root. If the lamp's root says "UI" and the include stands under a Default parent, cord becomes UI, just as a child written inside the lamp's own file would.

I read the components and check that "children" is an array before calling Include. If the include node is going to fail on its own data, nothing is gained by building the other file first, and that file's nodes would count towards the limit for nothing. The cost is that when the included file is broken as well, the load reports the fault in the include node and does not get as far as the other file.

The failure rules follow the ordinary node. If the include in the example lists an empty object as its first component, today's load ignores it and keeps the lamp. The new load records "Scenes/main: /children/0/components/0: expected a component with a "type"" and leaves that include out, while the rest of the room loads. A bad child beside an include costs only that child, since the existing catch in the children loop covers it. If Include itself returns null, Build still returns at once, so the additions go with it; there is no node to put them on.

Recursive includes remain covered. Include pops its path from includeStack_ before it returns, so while the children beside an include are built, the stack holds the including file but not the included one. One of those children may therefore include the same prop again, which is finite, whereas a child that includes the file it stands in is still refused. I add this to the comment at the check, because the order of events is easy to misjudge.

For ordinary nodes the outcome should not move. The name is still read first, then the components, then the children, and the error for a malformed component keeps its text and place. One internal detail differs: all components of a node are read before the first is attached, where today each is attached straight after its Load. The node is discarded on a failure either way, so a caller sees the same result.

Existing content could notice the difference. A scene file that already has components or children beside an include will start to show them, and one with a malformed list there will lose the include and gain an error. That is the purpose, but the shipped scenes should be searched for such nodes, and the scene format document probably needs a sentence on it. Callers that use LoadText with plain named nodes take the else branch and are unaffected.

Tests should pin down the order of components and children on the lamp example, the layer of an added child both with and without an explicit layer on the include, and the two failure cases. I would also prepare a scene through SceneFileCache in which a child beside an include itself includes a file, run Step until it returns false, and check after the load that ParsedCount() is zero. Under the present code the file behind that child stays in the cache unused.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON scene files into node trees that belong to no world yet. Load goes through Include,
  * which takes a parsed file from the cache or reads and parses it, and BuildFile then runs the
- * recursive Build; a node with an include enters Include again. A LoadError is caught at the
+ * recursive Build; a node with an include enters Include again and adds the components and children
+ * written beside the include to the root it gets back. A LoadError is caught at the
  * nearest child or file and kept in errors_. SceneFileCache does the reading and parsing
  * beforehand in small steps, and the loader takes each result once.
  */
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,7 +31,8 @@
 
 std::unique_ptr<Node> SceneLoader::Include(const std::string& path, Layer inherited) {
   // The stack holds only the files being built now, so A including B including A is refused, while
-  // one file included twice side by side is fine.
+  // one file included twice side by side is fine. An included file has left the stack before the
+  // children beside its include are built, so one of them may include that file again.
   if (std::find(includeStack_.begin(), includeStack_.end(), path) != includeStack_.end()) {
     Error(includeStack_.back() + ": includes " + path + ", which includes itself");
     return nullptr;
@@ -99,6 +104,54 @@
     return nullptr;
   }
 }
+
+namespace {
+// Gives a whole tree one layer. This also replaces layers that nodes in the tree chose for
+// themselves.
+void SetLayerBelow(Node& n, Layer layer) {
+  n.SetLayer(layer);
+  for (auto& c : n.Children()) SetLayerBelow(*c, layer);
+}
+
+// The array under key, or null when the key is absent; any other value is an error.
+const json* ArrayField(const FieldReader& r, const char* key) {
+  if (!r.Has(key)) return nullptr;
+  const json& list = r.Json().at(key);
+  if (!list.is_array()) r.Fail(key, "expected an array");
+  return &list;
+}
+
+// The components listed in a node's data, in their order. Their fields are loaded here, before a
+// node takes them, so each is complete before anything could wake it. Nothing in here catches an
+// error, so one bad component drops its whole node, unlike a bad child.
+std::vector<std::unique_ptr<Component>> ReadComponents(const FieldReader& r, const ComponentRegistry& registry,
+                                                       std::set<std::string>& inertTypes, bool logInert) {
+  std::vector<std::unique_ptr<Component>> components;
+  const json* list = ArrayField(r, "components");
+  if (!list) return components;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& data = (*list)[i];
+    // Places grow with the recursion, as in /children/2/components/0, and index from 0.
+    std::string cplace = r.Place() + "/components/" + std::to_string(i);
+    FieldReader cr(data, r.File(), cplace);
+    if (!data.is_object() || !cr.Has("type"))
+      throw LoadError(r.File() + ": " + cplace + ": expected a component with a \"type\"");
+    std::string type = cr.String("type", "");
+    auto c = registry.Create(type);
+    if (!c) {
+      auto inert = std::make_unique<InertComponent>();
+      inert->typeName = type;
+      // insert reports whether the type is new, which keeps the log to one line per type.
+      if (inertTypes.insert(type).second && logInert)
+        Log("component type " + type + " has no code yet; kept as data");
+      c = std::move(inert);
+    }
+    c->Load(cr);
+    components.push_back(std::move(c));
+  }
+  return components;
+}
+}  // namespace
 
 std::unique_ptr<Node> SceneLoader::Build(const json& j, const std::string& file, const std::string& place,
                                          Layer inherited) {
@@ -119,27 +172,30 @@
   FieldReader r(j, file, place);
 
   std::unique_ptr<Node> node;
+  // What this node's own data adds to node, whether node is made here or comes from an include.
+  std::vector<std::unique_ptr<Component>> components;
+  const json* children = nullptr;
   Layer layer = inherited;
   if (r.Has("layer")) {
     layer = LayerFromName(r.String("layer", "Default"));
     if (layer == Layer::Unknown) r.Fail("layer", "expected \"Default\" or \"UI\"");
   }
 
-  // The included file supplies the content; components and children written beside an include are
-  // not read. The include node and the included root each take one level of depth.
+  // The included file supplies the node; components and children written beside the include are
+  // added to it below. The include node and the included root each take one level of depth.
   if (r.Has("include")) {
     std::string inc = r.String("include", "");
+    // Read before the included file is built, so an include with a fault in its own lists fails
+    // without building that file for nothing.
+    components = ReadComponents(r, registry_, inert_, logErrors);
+    children = ArrayField(r, "children");
     node = Include(inc, inherited);  // without a layer of its own, the included tree takes its parent's
     if (!node) return nullptr;       // reported; the including tree loads without it
-    if (r.Has("layer")) {
-      // An explicit layer on the include applies to the whole included tree.
-      std::function<void(Node&)> set = [&](Node& n) {
-        // This also replaces layers that nodes in the included file chose for themselves.
-        n.SetLayer(layer);
-        for (auto& c : n.Children()) set(*c);
-      };
-      set(*node);
-    }
+    // An explicit layer on the include applies to the whole included tree.
+    if (r.Has("layer")) SetLayerBelow(*node, layer);
+    // Without one, the included root may have chosen its own layer, and the children beside the
+    // include inherit from the node they hang on.
+    layer = node->GetLayer();
   } else {
     if (!r.Has("name")) fail("a node needs a \"name\"");
     // Include nodes are not counted, as the node they yield was counted when its own file was
@@ -148,48 +204,23 @@
     ++built_;
     node = std::make_unique<Node>(r.String("name", ""));
     node->SetLayer(layer);
-    if (r.Has("components")) {
-      const json& comps = j.at("components");
-      if (!comps.is_array()) r.Fail("components", "expected an array");
-      for (std::size_t i = 0; i < comps.size(); ++i) {
-        // Places grow with the recursion, as in /children/2/components/0, and index from 0.
-        std::string cplace = place + "/components/" + std::to_string(i);
-        FieldReader cr(comps[i], file, cplace);
-        // Nothing in this loop catches the error, so one bad component drops its whole node,
-        // unlike a bad child below.
-        if (!comps[i].is_object() || !cr.Has("type"))
-          throw LoadError(file + ": " + cplace + ": expected a component with a \"type\"");
-        std::string type = cr.String("type", "");
-        auto c = registry_.Create(type);
-        if (!c) {
-          auto inert = std::make_unique<InertComponent>();
-          inert->typeName = type;
-          // insert reports whether the type is new, which keeps the log to one line per type.
-          if (inert_.insert(type).second && logErrors)
-            Log("component type " + type + " has no code yet; kept as data");
-          c = std::move(inert);
-        }
-        // Fields are loaded before the node takes the component, so it is complete before anything
-        // could wake it.
-        c->Load(cr);
-        node->AddComponent(std::move(c));
+    components = ReadComponents(r, registry_, inert_, logErrors);
+    children = ArrayField(r, "children");
+  }
+  // On an included root these come after the components and children from its own file.
+  for (auto& c : components) node->AddComponent(std::move(c));
+  if (children) {
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      std::string cplace = place + "/children/" + std::to_string(i);
+      std::unique_ptr<Node> child;
+      try {
+        child = Build((*children)[i], file, cplace, layer);
+      } catch (const LoadError& e) {
+        // A bad child is left out; its siblings still load.
+        Error(e.what());
       }
-    }
-    if (r.Has("children")) {
-      const json& ch = j.at("children");
-      if (!ch.is_array()) r.Fail("children", "expected an array");
-      for (std::size_t i = 0; i < ch.size(); ++i) {
-        std::string cplace = place + "/children/" + std::to_string(i);
-        std::unique_ptr<Node> child;
-        try {
-          child = Build(ch[i], file, cplace, layer);
-        } catch (const LoadError& e) {
-          // A bad child is left out; its siblings still load.
-          Error(e.what());
-        }
-        // A null child is one whose include failed and was already reported, or one that threw.
-        if (child) node->AddChild(std::move(child));
-      }
+      // A null child is one whose include failed and was already reported, or one that threw.
+      if (child) node->AddChild(std::move(child));
     }
   }
   if (r.Has("name") && r.Has("include")) node->SetName(r.String("name", ""));
@@ -233,6 +264,8 @@
   // Uses the loader's own limit on nesting, counted afresh for each file.
   if (depth >= SceneLoader::kMaxDepth) return;
   if (j.is_object()) {
+    // One node may have both keys: the loader adds children written beside an include to the
+    // included root, so the files that those children include are wanted too.
     if (auto it = j.find("include"); it != j.end() && it->is_string()) Prepare(it->get<std::string>());
     if (auto it = j.find("children"); it != j.end())
       for (const json& child : *it) QueueIncludes(child, depth + 1);
